While a copy waits for the marketplace's verification, the paste login window does not say that the request has a time limit. The person is usually busy in the browser, so the window can disappear before they are done. Trying to close the window in that time simply does nothing.

While a request is waiting, show how much time is left and at what time of day it ends. Draw attention to the window when the time is getting short. When closing is refused, say why. When nothing is waiting, no deadline should appear.

Begin shows the window, raises it, calls OpenPage and then starts timeoutTimer_ with timeoutMs_. From then on the request has a fixed end, but nothing in Begin puts that end on screen. When the request ends, Finish clears active_, stops the timer, sets the idle text, clears message_ and hides the window. To the person, the window is there one moment and gone the next.

That is worse here than in most dialogs, because the work happens somewhere else. OpenPage probably brings the browser to the front, and the person then logs in, perhaps waits for a code, and copies a header out of the developer tools. This window is likely to be covered for most of that time, so the deadline has to be readable at a glance and also has to reach someone who is not looking at the window.

closeEvent has a related gap. While active_ is set and the program is not ending, it ignores the event and returns. That is the right decision, since a waiting copy needs the window, but the person clicks the close button and gets no reaction at all. It looks like a frozen window. The refusal should stay and should explain itself through Say.

For the display I want a small QLabel subclass, TimeLeftLabel, kept in the anonymous namespace. It holds a reference to timeoutTimer_ and a tick timer of its own. Each tick reads remainingTime from the real timer, so there is no second count that could drift away from the one that actually ends the request. The label has two operations: Start, called after the clock starts, and Stop, called where the clock stops.

The simpler route would be to write the time into state_ or message_. I decide against both. state_ carries the instructions, and message_ belongs to Say, so a tick every half second would wipe out an explanation of why pasted text was refused. A separate label leaves those two texts alone and can be hidden completely while nothing waits.

The class declaration lives in the header, and I want to keep this change inside the implementation, so there is no new member for the label. The window already gives its controls object names, so TimeLeftOf looks the label up as "loginTimeLeft". TimeLeftLabel has no Q_OBJECT macro, therefore findChild has to ask for a QLabel and the result is cast. That is safe because the constructor gives this name to exactly that object.

The text contains both a duration and a time of day. The duration is what matters when the window is in view. The time of day is something the person can remember while the browser covers the window. I compute the time of day at each refresh from the current time plus the time left, instead of storing it once, so it stays in line with the timer even if the system clock is changed during the wait.

Rounding needs some care. DurationText counts a begun second as a whole one, so 125300 ms gives "2分6秒" and 45000 ms gives "45秒", and "0秒" appears only when no time is left. QTimer is coarse by default and may run slightly longer than its interval. Without a limit, a fresh request could briefly show a second more than it was given, so Refresh caps the value at interval(). It also keeps the value from going below zero, because remainingTime returns -1 for an inactive timer.

Take a timeoutMs_ of 600000 with the request beginning at 14:25:40. Under the present lines the window shows its instructions and nothing about time, up to the moment it hides. With the new label it starts with "请在14:35:40前完成验证，还剩10分0秒。". When 45 seconds remain, the label reads "时间快到了，请在14:35:40前完成验证，还剩45秒。" in red.

The change to red happens once per request, when 60000 ms or less remain, and QApplication::alert is called at the same moment. I prefer alert to raise and activateWindow, because taking the focus while someone types a password or a code in the browser would be hostile. As far as I know, alert does nothing when the window is already active, which is what I want.

A short configured time needs its own rule. If the whole request lasts 40 seconds, a fixed limit of one minute would make it urgent from the first moment, and the warning would mean nothing. The limit is therefore the smaller of 60000 ms and half the interval, which gives 20 seconds in that case. A test that shortens the time-out through setTimeoutMs also begins in the normal state.

The red colour is already written out in Say. I move it into ProblemStyle and let both places use it, so a problem and a short deadline cannot end up in different shades. Say still applies the same style sheet text for a problem and an empty one otherwise.

With the close button, the present code gives the same silent result on every click while a request waits. The new code still ignores the event, but message_ then says that a copy is waiting and that the window goes away by itself when the time is over. This replaces an earlier message such as a refusal of pasted text. I accept that, because the message answers what the person has just done. I pass false for problem, since nothing has gone wrong. Once the program is ending, the condition is false as before and the event is accepted.

A test should check that "loginTimeLeft" is hidden before any request, visible with a non-empty text while Verify waits, and hidden again after a login is taken and after a time-out. A request of a few seconds can show that the style sheet is empty at first and is set once less than half the time remains. A second request after that must start without the red, which pins the reset in Start. For closing, the test should check that the window stays visible and "loginMessage" is not empty.

@@ -16,6 +16,7 @@
 #include "ui/ui_text.h"
 #include "ui/widget_factory.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -114,6 +116,86 @@
   return QString();
 }
 
+// The red of a problem and of a deadline that is near.
+const QString& ProblemStyle() {
+  static const QString style = QStringLiteral("color: #c00000;");
+  return style;
+}
+
+// How often the time left is read again; the shown second is then about half a second late at
+// most.
+constexpr int kTimeLeftTickMs = 500;
+// With this much left, or half of a shorter request, the person is told to hurry.
+constexpr int kShortTimeMs = 60000;
+
+// "9分5秒", or "45秒" below a minute. A begun second counts as a whole one, so "0秒" means that no
+// time is left.
+QString DurationText(int ms) {
+  const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells how long a waiting request still has. It reads the timer that ends the request and keeps
+// no count of its own, so the two cannot drift apart. Hidden while nothing waits.
+class TimeLeftLabel : public QLabel {
+ public:
+  TimeLeftLabel(const QTimer& deadline, QWidget* parent) : QLabel(parent), deadline_(deadline) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    hide();
+    tick_.setInterval(kTimeLeftTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The deadline must be running already.
+  void Start() {
+    hurried_ = false;
+    setStyleSheet(QString());
+    Refresh();
+    show();
+    tick_.start();
+  }
+
+  void Stop() {
+    tick_.stop();
+    hide();
+    clear();
+  }
+
+ private:
+  void Refresh() {
+    // A coarse timer may run a little longer than its interval; the person is never shown more
+    // time than the request was given. An inactive timer reports -1.
+    const int whole = deadline_.interval();
+    const int left = qMax(0, qMin(deadline_.remainingTime(), whole));
+    if (!hurried_ && left <= qMin(kShortTimeMs, whole / 2)) {
+      hurried_ = true;
+      setStyleSheet(ProblemStyle());
+      // The person is probably in the browser: mark the window in the task bar, but leave the
+      // keyboard where it is.
+      QApplication::alert(window());
+    }
+    // The time of day can be remembered while the browser covers this window.
+    const QString endsAt =
+        QTime::currentTime().addMSecs(left).toString(QStringLiteral("HH:mm:ss"));
+    const QString text = hurried_ ? QStringLiteral("时间快到了，请在%1前完成验证，还剩%2。")
+                                  : QStringLiteral("请在%1前完成验证，还剩%2。");
+    setText(text.arg(endsAt, DurationText(left)));
+  }
+
+  const QTimer& deadline_;
+  QTimer tick_;
+  bool hurried_ = false;  // the warning is given once per request
+};
+
+// The label the constructor made under this name. findChild needs a class with Q_OBJECT, so it
+// looks for the QLabel.
+TimeLeftLabel* TimeLeftOf(const QWidget* window) {
+  return static_cast<TimeLeftLabel*>(
+      window->findChild<QLabel*>(QStringLiteral("loginTimeLeft")));
+}
+
 }  // namespace
 
 PastedLoginWindow::PastedLoginWindow() {
@@ -128,6 +210,8 @@
   state_->setWordWrap(true);
   state_->setTextFormat(Qt::PlainText);
   layout->addWidget(state_);
+  // A line of its own: the state and the message keep their texts while the time runs.
+  layout->addWidget(Named(new TimeLeftLabel(timeoutTimer_, this), "loginTimeLeft"));
 
   auto* addressRow = new QHBoxLayout;
   address_ = Named(new QLineEdit(this), "loginAddress");
@@ -201,6 +285,8 @@
   activateWindow();
   OpenPage();
   timeoutTimer_.start(timeoutMs_);
+  // The label reads the clock, so it can show something only once the clock runs.
+  TimeLeftOf(this)->Start();
 }
 
 void PastedLoginWindow::OpenPage() {
@@ -284,6 +370,7 @@
   if (!active_) return;
   active_ = false;
   timeoutTimer_.stop();
+  TimeLeftOf(this)->Stop();
   state_->setText(IdleText());
   message_->clear();
   hide();
@@ -293,14 +380,18 @@
 
 // The empty style sheet removes the red left by an earlier problem.
 void PastedLoginWindow::Say(const QString& text, bool problem) {
-  message_->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
+  message_->setStyleSheet(problem ? ProblemStyle() : QString());
   message_->setText(text);
 }
 
 void PastedLoginWindow::closeEvent(QCloseEvent* event) {
-  // A waiting copy needs the window; otherwise the person may put it away.
+  // A waiting copy needs the window; otherwise the person may put it away. The refusal is
+  // explained, or the close button would seem to be broken.
   if (active_ && !abandoned()) {
     event->ignore();
+    Say(QStringLiteral("亲，复制宝贝正在等待这次验证，窗口现在还不能关闭。"
+                       "请完成验证；如果到时间还没有完成，窗口会自动收起。"),
+        false);
     return;
   }
   event->accept();
